Leading white space in a note does not survive saving. A paragraph typed with four spaces or a tab in front is stored so that it reads back as a code block. With fewer spaces, the indent disappears, and a paragraph of only spaces is lost. People indent notes by hand, so a reload should not change what they wrote.

Leading spaces and tabs outside code should come back as an indent of ordinary text. No-break spaces are acceptable, with tabs widened to four-column stops. Code must keep its characters, and re-saving a loaded note must give the same text.

PrepareBlock handles two kinds of character in the copied document. A line separator is replaced by the placeholder, and an ASCII punctuation character outside code gets a backslash in front of it. A space or a tab matches neither condition, so it reaches Qt's writer untouched wherever it stands. In the middle of a line that is harmless. At the start of a paragraph it is not, because Markdown gives leading white space a meaning of its own.

Take a paragraph whose text is four spaces followed by "total". The present loop collects no edits for it, so the writer receives the four spaces as they are. A paragraph line indented by four columns is an indented code block in Markdown, so the note comes back with "total" as code and without its indent. A single tab in front of "total" has the same effect, since a tab at column 0 reaches column 4. Two spaces followed by "- milk" fare a little better: the hyphen is escaped, so no list appears, but the reader strips the two spaces.

A backslash cannot solve this. Markdown's escapes apply to ASCII punctuation, and a backslash before a space would remain as a visible backslash. A numeric character reference is the other obvious candidate, but Qt's reader probably passes entities through its HTML insertion, where a lone space is likely to be collapsed. The line break already shows a better approach: use a character that is plain text to the reader. For an indent, that character is the no-break space U+00A0. It does not count as indentation in Markdown, and it looks like a space in the editor.

The cost is that the indent returns as no-break spaces instead of the typed characters. I accept that, because the alternative today is losing the indent or turning the paragraph into code. QTextDocument::toPlainText() also converts no-break spaces to ordinary ones, so plain text taken from the note still shows spaces. A tab has no such equivalent, so I widen it to the next stop of four columns, which is how Markdown itself counts tabs. The tab character is therefore not restored, only an indent of that width.

Width depends on the column, so the loop has to remember how far the indent has come. With two spaces and then a tab, the spaces give one no-break space each and the tab gives two more, for a total of four. A tab at column 0 gives four. The column and the flag saying that we are still in the indent must live outside the fragment loop, because a change of character format can split the leading white space across fragments. Keeping them per fragment would treat white space after a bold word as a new indent.

The indent ends at the first character that is neither a space nor a tab. It also ends at an image, which is skipped before its text is examined, so the flag has to be cleared there before the continue. The same applies to a fragment that IsCode accepts: its spaces belong to the code, and white space after it no longer starts the paragraph. Ordinary spaces in front of inline code are still converted, because they come first in the block. White space after a line separator stays as it is, since the separator is written as a character inside the same Markdown line.

Formatting needs one deliberate decision. The other insertions take the format of the character beside them, so an escaped star in bold text remains bold. If the indent did the same, a bold paragraph with leading spaces could put a no-break space directly after the opening asterisks. Markdown does not open emphasis before white space, and U+00A0 counts as white space for that rule. I therefore give the indent a default QTextCharFormat, which leaves it outside the emphasis. An underline or a link on the leading spaces themselves is dropped, which is a small loss.

The Edit record currently describes its action with a lineBreak flag, and the loop that applies edits branches on it. A third action would need another flag and another branch. I would rather store the number of characters to replace and the text that replaces them. An escape then has length 0 and the text of one backslash, a line break has length 1 and the placeholder, and a leading blank has length 1 and its no-break spaces. Applying any of them becomes the same selection and insertion. Working from the end remains necessary, because replacements can change the length of the text.

Saving a loaded note stays stable. After a reload the paragraph starts with U+00A0, which is neither a space nor a tab, so the indent ends at once and no replacement is collected for it. It is not ASCII punctuation either, so it gets no backslash. A paragraph made only of spaces is now written as no-break spaces and survives as a paragraph, where today it is a blank line to the reader. A paragraph with no characters at all has no fragments to examine, so nothing changes for it.

NoteEditorWidget passes its text edit's document to FromDocument, so the conversion must not reach the text being typed. It does not, because PrepareBlock is given the clone. The signature stays the same, and the caller needs no adjustment. The comment above FromDocument explains why line breaks need special treatment, and it should explain the indent too, including the change from tabs to no-break spaces.

Tests should run the result through Qt's reader as well as inspect the string. Four spaces, one tab, and two spaces plus a tab before "total" should each give four U+00A0 characters and a paragraph that is not code. Two spaces before "- milk" should keep both the indent and the escaped hyphen. A bold paragraph with leading spaces should return with its word still bold and no visible asterisks. Spaces inside a fenced block should remain U+0020, and a second save after loading should equal the first.

@@ -27,6 +27,23 @@
            format.fontFixedPitch() || QFontInfo(format.font()).fixedPitch();
 }
 
+// The characters the reader takes off the start of a paragraph (four columns
+// of them make it a code block).
+bool IsBlank(QChar c)
+{
+    return c == QChar::Space || c == QChar::Tabulation;
+}
+
+// What stands for one blank of an indent: no-break spaces, which are plain
+// text to the reader. A tab fills up to the next stop of four columns, as
+// Markdown counts tabs.
+QString IndentText(QChar blank, qsizetype column)
+{
+    constexpr qsizetype tabStop = 4;
+    const qsizetype width = blank == QChar::Tabulation ? tabStop - column % tabStop : 1;
+    return QString(width, QChar(QChar::Nbsp));
+}
+
 // A noncharacter the text does not hold (they never occur in typed text;
 // U+FDD0 and U+FDD1 mark frames inside Qt's documents).
 QChar FreePlaceholder(const QString& text)
@@ -38,44 +55,57 @@
     return QChar();
 }
 
-// Puts a backslash before each ASCII punctuation character outside code and
-// the placeholder in place of each line break.
+// Puts a backslash before each ASCII punctuation character outside code, the
+// placeholder in place of each line break, and no-break spaces in place of the
+// blanks that start the block (code keeps its own).
 void PrepareBlock(QTextDocument& document, const QTextBlock& block, QChar placeholder)
 {
     struct Edit {
         int position;
+        int length; // characters replaced; 0 only inserts
+        QString text;
         QTextCharFormat format;
-        bool lineBreak;
     };
     QList<Edit> edits;
+    // The indent may run over several fragments.
+    bool inIndent = true;
+    qsizetype column = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        if (format.isImageFormat())
+        if (format.isImageFormat()) {
+            inIndent = false;
             continue;
+        }
         const bool code = IsCode(block, format);
+        if (code)
+            inIndent = false;
         const QString text = fragment.text();
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             const int position = fragment.position() + int(i);
-            if (c == QChar::LineSeparator && !placeholder.isNull())
-                edits.append({position, format, true});
-            else if (!code && NeedsEscape(c))
-                edits.append({position, format, false});
+            inIndent = inIndent && IsBlank(c);
+            if (inIndent) {
+                // Plain format: emphasis cannot open before white space.
+                const QString indent = IndentText(c, column);
+                column += indent.size();
+                edits.append({position, 1, indent, QTextCharFormat()});
+            } else if (c == QChar::LineSeparator && !placeholder.isNull()) {
+                edits.append({position, 1, QString(placeholder), format});
+            } else if (!code && NeedsEscape(c)) {
+                edits.append({position, 0, QStringLiteral("\\"), format});
+            }
         }
     }
-    // From the end, so earlier positions stay valid; each edit takes the
-    // format of the character it stands by (a bold star stays in the bold).
+    // From the end, so earlier positions stay valid; outside the indent each
+    // edit takes the format of the character it stands by (a bold star stays
+    // in the bold).
     QTextCursor cursor(&document);
     for (qsizetype i = edits.size() - 1; i >= 0; --i) {
         const Edit& edit = edits.at(i);
         cursor.setPosition(edit.position);
-        if (edit.lineBreak) {
-            cursor.setPosition(edit.position + 1, QTextCursor::KeepAnchor);
-            cursor.insertText(QString(placeholder), edit.format);
-        } else {
-            cursor.insertText(QStringLiteral("\\"), edit.format);
-        }
+        cursor.setPosition(edit.position + edit.length, QTextCursor::KeepAnchor);
+        cursor.insertText(edit.text, edit.format);
     }
 }
 
@@ -86,6 +116,11 @@
 // new paragraph (in a list, a new item). The break character itself is plain
 // text to the reader and comes back as the same break, in headings and list
 // items too, so it passes the writer as a placeholder.
+//
+// Spaces and tabs at the start of a paragraph would be dropped by the reader,
+// or make the paragraph a code block. They are written as no-break spaces (a
+// tab as up to four), which come back as they are and are left alone by the
+// next save.
 QString FromDocument(const QTextDocument& document)
 {
     std::unique_ptr<QTextDocument> copy(document.clone());
